When a document or transfer stream is cut off, the user gets the bare message "Lesen nach Dateiende (EOF)". It does not say where in the data the reading stopped, what was being read, or how much is missing, so a damaged file is hard to examine. The end-of-file message should go on to name the kind of value that is cut off, the position where it starts, the bytes it needs and the bytes that are present. A cut-off string should be reported from its length field onwards. The opening words and the EndOfFile reason must stay, and intact data must read as before.

Take is where an overrun is detected today. It compares the requested n with Remaining() and throws a DocumentError whose text is a fixed literal, "Lesen nach Dateiende (EOF)", with reason EndOfFile. At that moment pos_, n and Remaining() are all known, but none of them reaches the message. The error raised for a string of bad length does better, because it fills in both pos_ - 2 and the length n. The end-of-file case is therefore the less helpful one, although truncation is probably a common way for a file to be damaged.

Suppose a buffer holds 11 bytes and UInt32 is called at position 8. Take(4) finds 3 bytes left and throws, and the user reads "Lesen nach Dateiende (EOF)". With the new lines the same call gives "Lesen nach Dateiende (EOF): Die 32-Bit-Zahl an Position 8 braucht 4 Byte, vorhanden sind 3." That is enough to open the file in a hex viewer, go to the right offset and see what is missing.

Improving the text inside Take alone would give the numbers but not the kind of value, since Take sees just a byte count. A request for 2 bytes could come from several places. Giving Take an extra parameter would mean changing its declaration, which the rest of the program compiles against, and direct callers would have nothing useful to pass. Catching the error in each typed read and throwing a richer one would work, but it uses exceptions to carry information that a simple comparison already provides.

So I put two helpers in an anonymous namespace. EndOfFileError builds the message from a field name, a position, the needed bytes and the present bytes. RequireField compares a field's size with reader.Remaining() and throws that error if the field does not fit. It needs nothing beyond the public Position() and Remaining(), so the class itself keeps its shape. Byte, Int16, UInt32, Font and Extended call RequireField with their own name before they call Take.

Take keeps its full check, including the one for a negative n. It is public, and Skip in the header goes straight to it, so it has to remain safe on its own. It now reports the neutral "Der Datenblock". For a negative request the message shows that negative number as the needed bytes, which reads oddly but is what the caller asked for, and it points directly at a bad length. For the typed reads, Take's comparison repeats the one in RequireField, and one extra integer comparison per field is a price I accept for a single function that guards the pointer.

CountedString needs separate treatment. When its length has been read and accepted, pos_ already stands behind the two length bytes. If Take reported the failure from there, the position would be that of the text, while the LongString error just above it uses pos_ - 2, the start of the whole string. I want both errors to point at the same offset for the same string. The new check therefore reports pos_ - 2 as the position and counts the two length bytes on both sides, as n + 2 needed and Remaining() + 2 present.

As an example, take a string at position 40 whose length field holds 20, with 5 bytes after the field. Today Take(20) throws the bare text. Under the new lines the message ends with "Die Zeichenkette an Position 40 braucht 22 Byte, vorhanden sind 7." The order of the checks matters here: the length limit is tested first, so an impossible length is still a LongString error and never turns into an end-of-file one. A string of length 0 at the very end passes, because 0 is not greater than 0.

If the data ends inside the length field itself, the error comes from Int16 and speaks of "Die 16-Bit-Zahl" at that position. I leave it that way. The value being read at that point really is a 16-bit number, and the position already leads to the right place. PeekInt16, which the transfer stream uses to look for its end mark, probably gets the same wording, because it should be reading through Int16.

The old sentence stays as the beginning of the new message, so anyone searching for it still finds it. The reason stays EndOfFile, and that is what code reacting to the kind of damage should look at through Why(). A caller or test that compares the entire message for equality would notice the longer text, so that still has to be checked. For the unit I use "Byte" in singular and plural alike, which is correct German and avoids a special case for the one-byte read.

Reads that succeed behave as they do now. RequireField does not move the position, and the field names are QStringLiteral values, so passing them allocates nothing on the normal path. The formatting happens after a read has already failed. The comment at the top of the file also has to mention the fuller message, and why the typed reads check before Take does.

A test should cut a buffer one byte short for each typed read and check the reason, the opening words, the field name and the three numbers. For strings it should pin the start position and the two counted length bytes, using the example with 22 and 7. It should also confirm that a field ending exactly at the end of the buffer is still accepted, and that a length of 256 is still reported as LongString even when no text bytes follow.

@@ -1,8 +1,11 @@
 /*
  * Reads the file's fields from a byte buffer. Every typed read goes through Take, which checks the
  * request against the remaining bytes and then advances the position. Any overrun therefore ends
- * in a DocumentError with reason EndOfFile. Count and CountedString also refuse values the rest of
- * the data or the string limit cannot hold, before anything is allocated.
+ * in a DocumentError with reason EndOfFile. Its message names the field that is cut off, where the
+ * field starts, how many bytes it needs and how many are present; the typed reads check their field
+ * before they call Take, because Take does not know what the bytes are for. Count and CountedString
+ * also refuse values the rest of the data or the string limit cannot hold, before anything is
+ * allocated.
  */
 #include "ByteReader.h"
 
@@ -10,6 +13,31 @@
 #include "FieldLimits.h"
 #include "persist/DocumentFile.h"
 #include "model/Cp1252.h"
+
+namespace {
+
+// The error for a field that the data ends in. The opening words are the same for every field; the
+// rest tells where to look in the data. "Byte" serves as singular and plural.
+DocumentError EndOfFileError(const QString& field, qsizetype position, qsizetype needed, qsizetype present)
+{
+    return DocumentError(QStringLiteral("Lesen nach Dateiende (EOF): %1 an Position %2 braucht %3 Byte, "
+                                        "vorhanden sind %4.")
+                             .arg(field)
+                             .arg(position)
+                             .arg(needed)
+                             .arg(present),
+                         DocumentError::Reason::EndOfFile);
+}
+
+// Refuses a field of n bytes at the reader's position when the data ends before the field does.
+// The position does not move; reading the bytes is left to Take.
+void RequireField(const ByteReader& reader, qsizetype n, const QString& field)
+{
+    if (n > reader.Remaining())
+        throw EndOfFileError(field, reader.Position(), n, reader.Remaining());
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray& data, qsizetype position)
     : data_(reinterpret_cast<const std::uint8_t*>(data.constData()))
@@ -21,16 +49,21 @@
 const std::uint8_t* ByteReader::Take(qsizetype n)
 {
     if (n < 0 || n > Remaining())
-        throw DocumentError(QStringLiteral("Lesen nach Dateiende (EOF)"), DocumentError::Reason::EndOfFile);
+        throw EndOfFileError(QStringLiteral("Der Datenblock"), pos_, n, Remaining());
     const std::uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
 }
 
-std::uint8_t ByteReader::Byte() { return *Take(1); }
+std::uint8_t ByteReader::Byte()
+{
+    RequireField(*this, 1, QStringLiteral("Das Byte"));
+    return *Take(1);
+}
 
 std::int16_t ByteReader::Int16()
 {
+    RequireField(*this, 2, QStringLiteral("Die 16-Bit-Zahl"));
     const std::uint8_t* p = Take(2);
     // Low byte first: 0x34, 0x12 gives 0x1234. The uint16 step turns values above 0x7FFF negative.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -46,6 +79,7 @@
 
 std::uint32_t ByteReader::UInt32()
 {
+    RequireField(*this, 4, QStringLiteral("Die 32-Bit-Zahl"));
     const std::uint8_t* p = Take(4);
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
@@ -75,6 +109,10 @@
                                 .arg(pos_ - 2)
                                 .arg(n),
                             DocumentError::Reason::LongString);
+    // The length is already read, so the string starts two bytes back. Those two bytes count as
+    // needed and as present.
+    if (n > Remaining())
+        throw EndOfFileError(QStringLiteral("Die Zeichenkette"), pos_ - 2, n + 2, Remaining() + 2);
     const std::uint8_t* p = Take(n);
     return FromCp1252(reinterpret_cast<const char*>(p), n);
 }
@@ -89,9 +127,17 @@
     return list;
 }
 
-FontRec ByteReader::Font() { return FontRecFromBytes(Take(FontRecBytes)); }
+FontRec ByteReader::Font()
+{
+    RequireField(*this, FontRecBytes, QStringLiteral("Der Schriftdatensatz"));
+    return FontRecFromBytes(Take(FontRecBytes));
+}
 
-double ByteReader::Extended() { return DecodeExtended80(Take(10)); }
+double ByteReader::Extended()
+{
+    RequireField(*this, 10, QStringLiteral("Die Gleitkommazahl"));
+    return DecodeExtended80(Take(10));
+}
 
 void CheckNestingDepth(int depth, int limit)
 {
